The canary tests build their dense tables on one thread only. `Table::with_options` also accepts a thread count and promises that the table does not depend on it, yet no canary test holds it to that. If parallel preparation swapped two canary columns or used the wrong seed for one, these tests would still pass. Please cover dense tables built with several threads, including more threads than there are columns, and also with zero canaries. The columns should match the single-threaded table, and each canary should still be the seeded shuffle of its source.

The `dense_table` helper takes a row count and a canary count, and it calls `Table::with_options` with four arguments: the rows, the zero targets, the canary count and `NumericBins::fixed(300)`. That function has a fifth parameter, `threads`, which defaults to 1. A table that comes from this helper is therefore always prepared on a single thread, whatever the test then checks about it.

The gap matters because the thread count is part of the contract. The table header says that the table does not depend on it, and the dense table's header says that features, and then canary copies, are prepared on up to that many threads. A canary is identified by its position: copy `c` of feature `f` sits at `3 + c * 3 + f` in these tables, and its seed is `canary_seed(c, n_rows, f)`. Parallel preparation has to keep both the slot and the seed right when columns finish in any order. A mistake there would produce plausible columns that are still permutations of real data, so it is easy to miss.

The smallest way in is a third parameter on `dense_table` with a default of 1, forwarded to `with_options`. Calls that pass two arguments then build the same tables as before, because 1 is also the library's default. I prefer this to a second builder for threaded tables, since the three source features and the bin setting would have to be repeated there and could drift apart. I also prefer it to changing the default to a larger number, because that would lose the single-threaded reference that the comparison needs.

The new test builds a reference with 500 rows and four canaries, which gives 3 + 4 * 3 = 15 binned columns. It then builds the same table with 2 threads and with 32. With 2 threads, each thread probably has several columns to prepare, so the order of completion can differ from the order of the slots. With 32 threads there are more threads than columns, which is where a division of the work is most likely to go wrong at its edges. Four canaries rather than one give enough copies for a mix-up between copies, and not just between features, to show.

For each thread count I want two comparisons. The first sets each threaded column against the reference column at the same index, both in values and in storage alternative, since `column_values` reads through `TableAccess` and hides the storage kind. The second rebuilds each canary from the threaded table's own source column with `SeededRng` and the canary's seed. The first covers the source features as well as the canaries. The second does not rely on the reference, so it names the wrong canary directly even if both tables shared a fault.

As an example, take copy 1 of feature 2, which belongs at index 3 + 1 * 3 + 2 = 8. Today the call `dense_table(500, 4, 2)` does not compile, and `dense_table(500, 4)` says nothing about a two-thread build. If such a build placed that canary at index 7, no table from this helper would reveal it. With the new test, column 7 of the two-thread table differs from column 7 of the reference, and the rebuilt shuffle with seed `canary_seed(1, 500, 2)` does not match column 8.

Zero canaries deserve their own case, because the canary stage then has no work while the threads are still available. `dense_table(50, 0)` has three binned features, and `dense_table(50, 0, 8)` must have the same three with the same values. I place this next to the existing zero-canary checks, so that the table `none` serves as the reference and those checks stay as they are.

These tests have a limit: they pin down the result and cannot prove that no data race exists, because a race may leave the right values on a given run. That is a job for a thread sanitizer. The sparse canary test also stays as it is, since `SparseTable::from_sparse_binary_columns_with_options` has no thread count to vary. The opening comment lists what the tests cover, so it should mention thread-count independence too.

@@ -4,7 +4,8 @@
  * feature index. dense_table builds three source features whose values need 8-bit, 0/1 and 16-bit
  * binned storage, and each canary block of three follows the originals in the same feature order.
  * The tests rebuild the expected shuffles with SeededRng and cover the seed formula, dense and
- * sparse layouts, repeatability, row-count dependence, a one-row table and zero canaries.
+ * sparse layouts, repeatability, row-count dependence, thread-count independence, a one-row table
+ * and zero canaries.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
 
 // Feature 0 takes 37 values (i % 37), feature 1 is 0/1, and feature 2 takes up to 300 values. With
 // NumericBins::fixed(300), feature 2 is the one asserted below to need U16 storage.
-Table dense_table(std::size_t n_rows, std::size_t canaries) {
+// `threads` is how many threads may prepare the columns; the table must not depend on it.
+Table dense_table(std::size_t n_rows, std::size_t canaries, std::size_t threads = 1) {
     std::vector<std::vector<double>> rows;
     for (std::size_t i = 0; i < n_rows; ++i) {
         rows.push_back({static_cast<double>(i % 37), static_cast<double>(i % 2), static_cast<double>((i * 31) % 300)});
     }
-    auto table = Table::with_options(rows, std::vector<double>(n_rows, 0.0), canaries, NumericBins::fixed(300));
+    auto table = Table::with_options(rows, std::vector<double>(n_rows, 0.0), canaries, NumericBins::fixed(300), threads);
     return std::move(*table);
 }
 
@@ -87,6 +89,34 @@
     }
 }
 
+TEST(Canary, ThreadCountDoesNotChangeColumns) {
+    const std::size_t n_rows = 500, canaries = 4;
+    const Table serial = dense_table(n_rows, canaries);
+    const auto& serial_columns = std::get<DenseTable>(serial.storage).binned_feature_columns();
+    // Three source features plus four canaries times three features gives 15.
+    ASSERT_EQ(serial_columns.size(), 15u);
+    // First fewer threads than binned columns, then more.
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{32}}) {
+        const Table threaded = dense_table(n_rows, canaries, threads);
+        const TableAccess& t = threaded.access();
+        const auto& threaded_columns = std::get<DenseTable>(threaded.storage).binned_feature_columns();
+        ASSERT_EQ(threaded_columns.size(), 15u);
+        for (std::size_t b = 0; b < 15; ++b) {
+            EXPECT_EQ(threaded_columns[b].storage.index(), serial_columns[b].storage.index()) << threads << " " << b;
+            EXPECT_EQ(column_values(t, b), column_values(serial.access(), b)) << threads << " " << b;
+        }
+        for (std::size_t c = 0; c < canaries; ++c) {
+            for (std::size_t f = 0; f < 3; ++f) {
+                // Rebuilt from the threaded table's own source, so a canary that landed in another
+                // canary's slot fails here without relying on the serial table.
+                auto expected = column_values(t, f);
+                SeededRng::from_seed(canary_seed(c, n_rows, f)).shuffle(expected);
+                EXPECT_EQ(column_values(t, 3 + c * 3 + f), expected) << threads << " " << c << " " << f;
+            }
+        }
+    }
+}
+
 TEST(Canary, SparseCanaries) {
     const std::size_t n_rows = 200;
     std::vector<std::size_t> ones{0, 5, 17, 18, 19, 150, 199};
@@ -122,6 +152,12 @@
     EXPECT_EQ(none.access().binned_feature_count(), 3u);
     // With zero canaries the table keeps its three features and flags none of them as a canary.
     for (std::size_t b = 0; b < 3; ++b) EXPECT_FALSE(none.access().is_canary_binned_feature(b));
+    // Spare threads with no canary to prepare leave the same three features.
+    const Table threaded_none = dense_table(50, 0, 8);
+    ASSERT_EQ(threaded_none.access().binned_feature_count(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(column_values(threaded_none.access(), b), column_values(none.access(), b));
+    }
 }
 
 }  // namespace
